The index property test compares indexed and chain-walking answers for the same four seeds on every run, so it never meets a random table it has not already seen. Trying other seeds means changing the source and rebuilding. Let whoever runs the test name additional seeds in the environment setting VESPRA_INDEX_SEEDS, separated by blanks. The usual seeds must still run, and an entry that is not a valid seed must fail the test.

The test loops over the literal list 11, 23, 37, 41 for each of the two kinds, and each pair seeds its own `std::mt19937`. That makes the run reproducible, but it also means that every run generates the same eight random streams. A property test gains most from inputs nobody has picked, for example after work on the index reader, and at present the only way to get them is to edit the literal list and recompile. The trace already prints kind and seed, so a seed that finds a disagreement can be named again later.

I want the extra seeds to come from outside the program, and the platform layer already offers `plat_setting`, which returns the value of VESPRA_<name> or null. Its header says that environment variables are read there and nowhere else, so I use it rather than calling `getenv` in the test. Seeding from the clock would also give fresh tables, but then an ordinary run could fail one day and pass the next. The listed seeds are added to the four fixed ones and do not replace them. A setting left behind in someone's shell therefore cannot shrink the normal coverage, at the price of running the fixed seeds first when only one extra seed is of interest.

Parsing needs some care. Extracting an `unsigned` directly from a stream would accept "-5" and wrap it to a large number, and it would stop silently at the first word it cannot read. I therefore take whole words and pass each one to `std::from_chars`, requiring that it consumes the entire word. A word that fails, including a number too large for `unsigned`, is reported with `ADD_FAILURE`, and the remaining words are still used. Without that report, a mistyped list would look like a run that found nothing.

A repeated seed would only repeat the same work. It could also do harm, because the databases are probably named after kind and seed, so a second pass would build over files that are still open. Seeds already in the list are therefore skipped, the four fixed ones included.

Take the setting "101 23 x7". Under the present lines it has no effect and the seeds are 11, 23, 37, 41. Under the new lines 101 is appended, 23 is skipped because it is already there, and x7 fails the test with a message that quotes it. The loop then covers 11, 23, 37, 41, 101, and for kind 1 the last of these starts the generator at 101 * 7919 + 1 = 799820. With the setting unset or empty, the list is the same four seeds in the same order, so the generators start from the same values as today. That default is what has to stay fixed. The parsing cases are best checked by running the test with such a setting, since the value comes from the environment.

@@ -3,11 +3,17 @@
 // blanks, two different texts with one key, +0 and -0) and random clauses over them, a database
 // that follows its indexes hands out exactly the rows, in the same order and with the same
 // statuses, as a copy opened read-only, which walks the row chain.
+// The setting VESPRA_INDEX_SEEDS (for example "5 6 7") adds seeds to the fixed ones of a run.
+#include <algorithm>
+#include <charconv>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dblib/storage/index_key.h"
+#include "platform/platform.h"
 #include "tests/storage/index/index_fixture.h"
 
 using namespace dblib;
@@ -94,13 +100,34 @@
   return c;
 }
 
+// The seeds of a run: the four fixed ones, then those that VESPRA_INDEX_SEEDS lists as decimal
+// numbers separated by blanks; a seed named twice runs once. A word that is no seed fails the
+// test, so that a mistyped list does not pass for a run that found nothing.
+std::vector<unsigned> run_seeds() {
+  std::vector<unsigned> seeds = {11u, 23u, 37u, 41u};
+  const char* setting = plat_setting("INDEX_SEEDS");
+  std::istringstream words(setting == nullptr ? "" : setting);
+  std::string word;
+  while (words >> word) {
+    unsigned seed = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+      ADD_FAILURE() << "VESPRA_INDEX_SEEDS: not a seed: " << word;
+    else if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+      seeds.push_back(seed);
+  }
+  return seeds;
+}
+
 }  // namespace
 
 TEST_F(IndexTest, IndexNeverChangesAnAnswer) {
+  const std::vector<unsigned> seeds = run_seeds();
   int compared = 0, indexed = 0, with_rows = 0;
   for (int kind : {1, 2}) {
     const Pools p = pools_for(kind);
-    for (unsigned seed : {11u, 23u, 37u, 41u}) {
+    for (unsigned seed : seeds) {
       SCOPED_TRACE("kind " + std::to_string(kind) + " seed " + std::to_string(seed));
       std::mt19937 rng(seed * 7919u + static_cast<unsigned>(kind));
       const std::string text = table_text(rng, kind, p);
